The shared money section of the walk-in and reservation check-in windows decides how the two windows differ separately in its control creation, layout, list loading, room choice and extra-charge handling. It also spells out money-box names that the check-in form's rules already define. If one side is renamed, a refusal names a control that does not exist, and nothing complains.

Please gather each kind's names, prompts, captions and rules in one place, and take the names of the boxes refusals point at from the existing definitions. A clash between box names should stop the build. Neither window may look or behave differently.

The section serves two windows, and `kind_` says which one it is in. Today that question is asked again in five functions. `createControls`, `createLayout` and `load` each compute a local `walkIn` and use it in conditions and conditional expressions, `roomChosen` compares `kind_` with `Kind::Reservation`, and `addExtra` compares it with `Kind::WalkIn` to pick a set of box names. To learn what the reservation window does differently, I have to read all five functions and collect the reservation side of each conditional.

The scattering is awkward, but the duplicated names are the real weakness. `createControls` writes object names such as "Text17" and "Text18" as literals. `kWalkInMoneyBoxes` and `kReservationMoneyBoxes` hold the same names again, for the rate, the total stay, the cash total, the tendered amount, the extra-charge list and its amount. `addExtra` passes one of those sets to `checkExtraCharge`, so a refusal carries a name from the set, while the control carries a name from the literal.

The two copies agree at present, so nothing is broken for a clerk. For the reservation kind, `createControls` names the extra amount box "Text22", and `kReservationMoneyBoxes.extraAmount` is "Text22" as well. Suppose somebody renames that member to "Text23". The box is still created as "Text22", the refusal asks for "Text23", and the program compiles without a word. `showRefusal` probably looks the control up by its object name, so the focus would simply go nowhere.

I want one description per kind, held in a file-local struct, `KindDetails`, with two constant instances, `kWalkInDetails` and `kReservationDetails`. A small function, `detailsOf`, turns a `Kind` into the matching instance. The struct holds a reference to the existing `CheckInMoneyBoxes`, the names of the controls that set does not cover, the two prompts that differ, the three captions that differ, and two rules. Each function then reads a field where it now tests the kind.

Holding the `CheckInMoneyBoxes` by reference is the important part. `createControls` creates the rate, total stay, cash total, tendered and extra amount boxes under `boxes.rate`, `boxes.totalStay` and so on, and the extra-charge list under `boxes.extraList`. `addExtra` hands the same object to `checkExtraCharge`. With the "Text23" example, the box and the refusal both become "Text23", because there is only one place to change.

Some names still belong to the section alone, since `CheckInMoneyBoxes` has no member for them: the "Room#" label, the tax label, the night total and the change box. I keep the literals for these in the details. "Change" is "Text20" on the walk-in window and "Text21" on the reservation window, and those values carry over unchanged.

Two controls exist in only one form per kind. The "Room#" label is made only for the reservation window, so its name is null in the walk-in details, and `createControls` tests the name instead of the kind. The night total is a label in one window and a box in the other, so there are two fields and exactly one is set. That mirrors the members `nightTotalLabel_` and `nightTotalBox_`, and the code that already tests those pointers keeps working, because the same pointer is null for the same kind as before.

Sharing the names leaves one way to go wrong. The change box and the reservation night total are named in this file, while their neighbours are named in the form's header, so a renumbering there could collide with a name here. If the tendered box of the reservation window became "Text21", it would share its name with the change box, and a lookup by name could reach the wrong one. Everything involved is a constant expression, so I can have the compiler check it with a `static_assert` over both instances.

The check compares the seven possible box names pairwise and also requires that exactly one form of the night total is named. For the walk-in kind the night-total box is absent, so an empty name stands in its place. It occurs once and cannot collide with a real name. I limit the check to the text boxes. Labels, lists and the button have their own name prefixes, and I see no need to stretch the check over them.

I considered two subclasses, or a virtual hook for each difference, but both would alter the class declaration. The two windows construct `CheckInSection` directly with a `Kind`, and that should keep compiling as it is. The differences are also almost all plain values, so a table suits them better than a hierarchy. Keeping the conditionals and swapping only the literals for the shared names would remove the drift, but the next difference would still be spread over several functions.

The two rules deserve names that say what they do. `listsWait` replaces the `walkIn` test in `load` that disables the room, payment and account lists. `roomFillsRate` replaces the test in `roomChosen`: where it is false, choosing a room only sets the stay's room number, and where it is true, the overbooking check and the rate follow. I leave the bodies of both branches alone, since the point is where the decision is recorded and not what it does.

Here is one input traced through both forms. In the reservation window a clerk types "999" into the room list, and no entry has that text. Today `findText` returns a negative index, the list goes back to `kReservationRoomPrompt`, which is "Select Room " with its trailing blank, and the function returns. With the details, `roomFillsRate` is false, the same branch runs, and `details.roomPrompt` is that same constant. The walk-in prompt stays `kSelectRoom`, without the blank, so the two must not be merged.

The captions need the same care. The payment row reads "Payment" or "Pay Code", the cash row reads "Total" or "Total Stay", and the button reads "Enter" or "Add Now". The rows now receive their text from `QStringLiteral` and will receive it through `QString::fromLatin1`, which gives equal strings for this plain ASCII text. The button already takes its caption, and most of the boxes their names, from `const char*` conditionals, so passing a `const char*` field needs no new conversion.

Tests should pin the visible result for each kind: the object names of the boxes, the row captions, the opening prompts, and which lists start disabled after `load`. One more useful case presses the extra-charge button with a charge chosen and an amount that does not read, then checks that the focus lands on "Text21" in the walk-in window and on "Text22" in the reservation window. All of these should hold before and after, because this is a change of structure only. The name clash needs no runtime test, since it fails at compile time.

@@ -4,8 +4,9 @@
  * later steps need the widgets. Edits flow through showFigures, then followTotalStay, then
  * showChange, each feeding the next, so every figure is worked out again on each keystroke. The
  * owning window calls load once, reads the texts through the accessors, and passes its own reader
- * to checkIn, which checks the guest in, commits, warns and prints. Kind picks the control names,
- * the prompts and the few rules that differ.
+ * to checkIn, which checks the guest in, commits, warns and prints. The control names, prompts,
+ * captions and few rules that differ between the kinds stand in one table per kind,
+ * kWalkInDetails and kReservationDetails, and every step reads them through detailsOf.
  */
 #include "checkin/ui/check_in_section.h"
 
@@ -14,6 +15,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "checkin/check_in_form.h"
 #include "core/accounts.h"
@@ -31,6 +36,85 @@
 
 std::string text(const QLineEdit* box) { return box->text().toStdString(); }
 
+// What differs between the two kinds of window. A new difference gets a field here and a value in
+// both tables below, so that no step has to test the kind itself.
+struct KindDetails {
+    // The controls a money refusal can name. They are created under these same names, so the
+    // control a refusal names is always there.
+    const CheckInMoneyBoxes& boxes;
+
+    // The names of the controls that CheckInMoneyBoxes does not hold. A null name means that this
+    // kind has no such control; exactly one of the night-total label and box is named.
+    const char* roomLabel;
+    const char* taxLabel;
+    const char* nightTotalLabel;
+    const char* nightTotalBox;
+    const char* changeBox;
+
+    // What the lists show until something is chosen.
+    const char* roomPrompt;
+    const char* paymentPrompt;
+
+    const char* paymentCaption;
+    const char* cashTotalCaption;
+    const char* addExtraCaption;
+
+    bool listsWait;      // the room, payment and account lists start disabled
+    bool roomFillsRate;  // choosing a room checks for an overbooking and fills the rate
+};
+
+constexpr KindDetails kWalkInDetails{
+    .boxes = kWalkInMoneyBoxes,
+    .roomLabel = nullptr,
+    .taxLabel = "Label18",
+    .nightTotalLabel = "Label20",
+    .nightTotalBox = nullptr,
+    .changeBox = "Text20",
+    .roomPrompt = kSelectRoom,
+    .paymentPrompt = kSelectPaymentType,
+    .paymentCaption = "Payment",
+    .cashTotalCaption = "Total",
+    .addExtraCaption = "Enter",
+    .listsWait = true,
+    .roomFillsRate = true,
+};
+
+constexpr KindDetails kReservationDetails{
+    .boxes = kReservationMoneyBoxes,
+    .roomLabel = "Label17",
+    .taxLabel = "Label20",
+    .nightTotalLabel = nullptr,
+    .nightTotalBox = "Text17",
+    .changeBox = "Text21",
+    .roomPrompt = kReservationRoomPrompt,
+    .paymentPrompt = kSelectPaycode,
+    .paymentCaption = "Pay Code",
+    .cashTotalCaption = "Total Stay",
+    .addExtraCaption = "Add Now",
+    .listsWait = false,
+    .roomFillsRate = false,
+};
+
+// True when the night total has exactly one form and no two text boxes share a name. Some of the
+// names come from check_in_form.h and some from the tables above, so a clash is easy to miss.
+constexpr bool namesAreSound(const KindDetails& details) {
+    if ((details.nightTotalLabel == nullptr) == (details.nightTotalBox == nullptr)) return false;
+    const CheckInMoneyBoxes& boxes = details.boxes;
+    const std::array<std::string_view, 7> names{
+        boxes.rate,        boxes.totalStay,   boxes.cashTotal, boxes.tendered,
+        boxes.extraAmount, details.changeBox, details.nightTotalBox ? details.nightTotalBox : ""};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+static_assert(namesAreSound(kWalkInDetails));
+static_assert(namesAreSound(kReservationDetails));
+
+const KindDetails& detailsOf(CheckInSection::Kind kind) {
+    return kind == CheckInSection::Kind::WalkIn ? kWalkInDetails : kReservationDetails;
+}
+
 // These are the fixed entries of the extra-charge list, offered in both kinds of window.
 const QStringList kExtraCharges{"P - Pet Fee", "S - Copies", "Q - Stamps", "N - Roll Away", "W - Wi Fi", "O - Other"};
 
@@ -51,32 +135,33 @@
     connectControls();
 }
 
-// Object names differ by kind, and refusals name controls by these names. For example, "Text17" is
-// "Total Stay" on the walk-in window but the night-total box on the reservation window.
+// Object names differ by kind, and refusals name controls by these names, so both take them from
+// the kind's details. For example, "Text17" is "Total Stay" on the walk-in window but the
+// night-total box on the reservation window.
 void CheckInSection::createControls() {
-    const bool walkIn = kind_ == Kind::WalkIn;
+    const KindDetails& details = detailsOf(kind_);
+    const CheckInMoneyBoxes& boxes = details.boxes;
     QWidget* window = this;
     // Only the reservation window gets the "Room#" label; on the walk-in window roomLabel_ stays
     // null, and later code tests for that.
-    if (!walkIn) roomLabel_ = valueLabel("Label17", window);
-    roomList_ = promptList(QStringLiteral("Combo3"),
-                           QString::fromLatin1(walkIn ? kSelectRoom : kReservationRoomPrompt), {}, window);
-    rateBox_ = lineEdit("Text16", window);
-    taxLabel_ = valueLabel(walkIn ? "Label18" : "Label20", window);
+    if (details.roomLabel) roomLabel_ = valueLabel(details.roomLabel, window);
+    roomList_ = promptList(QStringLiteral("Combo3"), QString::fromLatin1(details.roomPrompt), {}, window);
+    rateBox_ = lineEdit(boxes.rate, window);
+    taxLabel_ = valueLabel(details.taxLabel, window);
     // Exactly one of the night-total label and box is created, and setNightTotal writes to
     // whichever exists.
-    if (walkIn) nightTotalLabel_ = valueLabel("Label20", window);
-    else nightTotalBox_ = lineEdit("Text17", window);
-    totalStayBox_ = lineEdit(walkIn ? "Text17" : "Text18", window);
-    paymentList_ = promptList(QStringLiteral("Combo4"),
-                              QString::fromLatin1(walkIn ? kSelectPaymentType : kSelectPaycode), payCodes(), window);
+    if (details.nightTotalLabel) nightTotalLabel_ = valueLabel(details.nightTotalLabel, window);
+    else nightTotalBox_ = lineEdit(details.nightTotalBox, window);
+    totalStayBox_ = lineEdit(boxes.totalStay, window);
+    paymentList_ = promptList(QStringLiteral("Combo4"), QString::fromLatin1(details.paymentPrompt), payCodes(), window);
     accountList_ = promptList(QStringLiteral("Combo6"), QString::fromLatin1(kSelectAccount), {}, window);
-    cashTotalBox_ = lineEdit(walkIn ? "Text18" : "Text19", window);
-    tenderedBox_ = lineEdit(walkIn ? "Text19" : "Text20", window);
-    changeBox_ = lineEdit(walkIn ? "Text20" : "Text21", window);
-    extraList_ = promptList(QStringLiteral("Combo5"), QString::fromLatin1(kExtraCharge), kExtraCharges, window);
-    extraAmountBox_ = lineEdit(walkIn ? "Text21" : "Text22", window);
-    addExtraButton_ = button("Command3", walkIn ? "Enter" : "Add Now", window);
+    cashTotalBox_ = lineEdit(boxes.cashTotal, window);
+    tenderedBox_ = lineEdit(boxes.tendered, window);
+    changeBox_ = lineEdit(details.changeBox, window);
+    extraList_ = promptList(QString::fromLatin1(boxes.extraList), QString::fromLatin1(kExtraCharge), kExtraCharges,
+                            window);
+    extraAmountBox_ = lineEdit(boxes.extraAmount, window);
+    addExtraButton_ = button("Command3", details.addExtraCaption, window);
     printBox_ = new QCheckBox(QStringLiteral("Print folio upon check in"), window);
     printBox_->setObjectName(QStringLiteral("Check1"));
 }
@@ -84,7 +169,7 @@
 // The money column's stretch is added before the window appends its buttons, so those buttons sit
 // at the column's foot.
 void CheckInSection::createLayout() {
-    const bool walkIn = kind_ == Kind::WalkIn;
+    const KindDetails& details = detailsOf(kind_);
     money_ = new QFormLayout;
     if (roomLabel_) money_->addRow(QStringLiteral("Room#"), roomLabel_);
     money_->addRow(QStringLiteral("Room"), roomList_);
@@ -93,9 +178,9 @@
     if (nightTotalLabel_) money_->addRow(QStringLiteral("Total"), nightTotalLabel_);
     else money_->addRow(QStringLiteral("Total"), nightTotalBox_);
     money_->addRow(QStringLiteral("Total Stay"), totalStayBox_);
-    money_->addRow(walkIn ? QStringLiteral("Payment") : QStringLiteral("Pay Code"), paymentList_);
+    money_->addRow(QString::fromLatin1(details.paymentCaption), paymentList_);
     money_->addRow(QStringLiteral("Account"), accountList_);
-    money_->addRow(walkIn ? QStringLiteral("Total") : QStringLiteral("Total Stay"), cashTotalBox_);
+    money_->addRow(QString::fromLatin1(details.cashTotalCaption), cashTotalBox_);
     money_->addRow(QStringLiteral("Amount Tendered"), tenderedBox_);
     money_->addRow(QStringLiteral("Change"), changeBox_);
     moneyColumn_ = new QVBoxLayout;
@@ -144,13 +229,13 @@
 // so the list opens on the prompt and not on its first entry. The cash boxes start disabled for
 // both kinds until a cash pay code is chosen.
 void CheckInSection::load(const std::vector<std::string>& rooms) {
-    const bool walkIn = kind_ == Kind::WalkIn;
+    const KindDetails& details = detailsOf(kind_);
     for (const std::string& name : accountNames(desk_.dataDir)) accountList_->addItem(qs(name));
     showPrompt(accountList_, QString::fromLatin1(kSelectAccount));
     printBox_->setChecked(printFolioChosen(desk_.dataDir));
     for (const std::string& entry : rooms) roomList_->addItem(qs(entry));
-    showPrompt(roomList_, QString::fromLatin1(walkIn ? kSelectRoom : kReservationRoomPrompt));
-    if (walkIn) {
+    showPrompt(roomList_, QString::fromLatin1(details.roomPrompt));
+    if (details.listsWait) {
         roomList_->setEnabled(false);
         paymentList_->setEnabled(false);
         accountList_->setEnabled(false);
@@ -227,13 +312,14 @@
 }
 
 void CheckInSection::roomChosen() {
-    // The reservation kind never changes the rate. A listed entry's first three characters become
-    // the stay's room number.
-    if (kind_ == Kind::Reservation) {
+    const KindDetails& details = detailsOf(kind_);
+    // Where a room does not fill the rate (the reservation kind), a listed entry's first three
+    // characters become the stay's room number and the rate stays.
+    if (!details.roomFillsRate) {
         // Only a room of the list can become the stay's room; typed text is put back to the prompt.
         const QString entry = roomList_->currentText();
         if (roomList_->findText(entry) < 0) {
-            showPrompt(roomList_, QString::fromLatin1(kReservationRoomPrompt));
+            showPrompt(roomList_, QString::fromLatin1(details.roomPrompt));
             return;
         }
         showRoom(firstChars(entry.toStdString(), 3));
@@ -269,8 +355,9 @@
 // "Total Stay" once, however often it is pressed, as it is posted once.
 void CheckInSection::addExtra() {
     runHandler(desk_, [this] {
-        // The boxes are chosen by kind so that a refusal names this window's control.
-        const CheckInMoneyBoxes& boxes = kind_ == Kind::WalkIn ? kWalkInMoneyBoxes : kReservationMoneyBoxes;
+        // createControls named the controls from these same boxes, so a refusal names this
+        // window's control.
+        const CheckInMoneyBoxes& boxes = detailsOf(kind_).boxes;
         if (const auto refusal = checkExtraCharge(extraCharge(), extraAmount(), boxes)) {
             showRefusal(desk_, window(), *refusal);
             return;
